A test that feeds a child process a large standard input can hang for good. While the input is being written, neither output is read and the 30 second limit is not checked, so a child that answers as it reads blocks together with the test. A child that ends without reading its input can also kill the whole test program through SIGPIPE. Large and unread inputs should both be harmless, and the limit should hold while input is pending. When a child is killed at the limit, the failure should name the command and show how far its input and outputs got, instead of always blaming picpress.

The comment above the input code promises that standard input is fed and the outputs are read "all at once, so that no pipe fills up and holds the child". The code does not keep that promise for large inputs. It takes `in[1]` as `inFd` without setting `O_NONBLOCK`, and once `poll` reports `POLLOUT` it passes everything that is left of `setup.input` to a single `::write`.

`POLLOUT` on a pipe only says that some room is available, not that there is room for the whole remainder. On a blocking descriptor, `write` fills that room and then sleeps until the reader has taken enough for the rest to fit. During that sleep the loop reads neither output, does not reach `wait4`, and does not evaluate the deadline in the `while` condition. The limit therefore fails in exactly the situation it exists for.

Take `/bin/cat` with an input of 1000000 bytes, on a system where a pipe holds 65536 bytes. Under the present lines, the first `write` asks for all 1000000 bytes. `cat` copies to its standard output until that pipe is full, then stops reading, and the input pipe fills behind it. The test sleeps in `write` and `cat` sleeps in its own `write`, so neither moves again, and the kill after the loop is never reached.

With a non-blocking pipe end, the first `write` in the same example returns a partial count, at most 65536 if nothing is read meanwhile. The loop then goes round, reads what `cat` has echoed, and writes the next portion when `poll` reports room. `run.out` ends up with the 1000000 bytes and `ExitCode()` gives 0.

The second problem is in the same `write`. If the child has ended or has closed its standard input, the call fails with `EPIPE`, but the kernel also raises `SIGPIPE`, whose default action ends the process. The `n < 0` branch that closes `inFd` shows that a failed write is meant to be survivable, yet with the default action the test program is gone before that branch runs. For a shell child that runs `exit 3` and gets 1000000 bytes of input, the test program dies under the present lines. Under the new ones the write returns -1 with `EPIPE`, the input is closed, and `ExitCode()` gives 3.

I considered a separate thread for the writing, which would keep the blocking call away from the loop. It would need its own way to be stopped at the deadline, and the signal would still have to be dealt with. The loop is already built around `poll`, so a non-blocking descriptor fits it with far less machinery. Writing at most `PIPE_BUF` bytes at a time would also avoid the sleep, but it relies on the exact meaning of `POLLOUT` and cuts large inputs into many small writes.

For the signal, the short answer would be to set `SIGPIPE` to ignored. I don't want that, because an ignored signal stays ignored across `exec`, so later children would start with a different disposition and a test about a closed output pipe could change its result. It would also alter the state of the whole test program. Instead I block `SIGPIPE` for the calling thread around the one write, take the pending signal with `sigtimedwait` if the write failed with `EPIPE`, and restore the previous mask.

Two details matter there. If a `SIGPIPE` was already pending before the write, it belongs to someone else, so `WriteWithoutSignal` checks `sigpending` first and leaves such a signal alone. And `errno` has to survive the cleanup calls, because the caller decides by it, so the function saves it straight after the write and puts it back at the end.

A non-blocking write brings a new outcome that the present condition would treat wrongly. Today any negative result closes the input. `EAGAIN` now means only that the pipe has no room at the moment, and `EINTR` that a signal came first, so both must leave the descriptor open for the next round. Any other error still closes it, as does reaching `input.size()`, which gives the child its end-of-file.

The state of the input is a descriptor, a position and the text, and its rules sit in three places in the function: the early close for an empty input, the write, and the close at the end. I put them together in `InputFeed`, in the manner of `Pty`, whose destructor already closes what it owns. An empty input is still closed at once, and `poll` still gets -1 when there is nothing left to feed. Copying is deleted, since two copies would close the same descriptor.

`O_NONBLOCK` belongs to the open file description, so I have to be sure that the child does not inherit it on its standard input. The two ends of a pipe have separate descriptions, and only the write end `in[1]` is changed. The child's reads block as before, which matters for programs that do not expect `EAGAIN`.

Once the limit works during feeding, more stalled runs will end in the failure branch, and its message is poor. It says "picpress did not end" whatever was started, although tests also run `/bin/bash` and `/bin/sh` this way. I want it to give the command line, how many bytes of the input were written, and the size and the last 2000 bytes of each output. The count is of bytes written to the pipe, which is not the same as bytes the child has read, so the text says "written". Some of these programs probably print raw printer data, so the outputs go through `testing::PrintToString`, which escapes control bytes.

The condition for that failure stays `!exited`, and the child still gets `SIGKILL` followed by `waitpid`. The limit also stays at 30 seconds, but it becomes `kTimeLimit`, because the loop and the message must agree on the number. `RunBinary` keeps its signature, and a run whose input fits into the pipe gets the same bytes in the same way, so existing callers should see no difference.

Tests should pin down the two examples: a `/bin/cat` run with 1000000 bytes that must return the same text, and a shell that exits with 3 without touching a large input. The first should use an input well above the pipe's capacity, since a small one passes today as well. A child that sleeps past the limit would cover the message through gtest's support for expected failures, but it costs the full 30 seconds, so I would check that case by hand rather than in every run.

@@ -4,10 +4,12 @@
  * descriptors 0 to 2, and the parent closes its copies of the child's pipe ends so that
  * end-of-file can arrive. The optional hook runs next. Then a poll loop feeds the input, drains
  * both outputs and reaps the child, until both outputs have ended and the child has exited, or 30
- * seconds have passed.
+ * seconds have passed. The input is written without blocking, so a child that is slow to read it
+ * holds up neither the outputs nor the time limit.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +39,77 @@
     if (slave >= 0) ::close(slave);
   }
 };
+
+// The longest a child may take, counted from the end of the hook.
+constexpr std::chrono::seconds kTimeLimit = 30s;
+
+// Writes to a pipe whose reader may be gone: that gives EPIPE here, without the SIGPIPE that would
+// end the whole test program. The signal is blocked for this thread and this write only; ignoring
+// it would pass on to every child started later.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, before, pending;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::sigpending(&pending);
+  const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !alreadyPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// The test's end of the child's standard input, and how much of the text has gone into it.
+struct InputFeed {
+  const std::string& input;
+  int fd;  // -1 once closed
+  size_t fed = 0;
+  InputFeed(int pipeEnd, const std::string& text) : input(text), fd(pipeEnd) {
+    // A blocking write would sleep until the child had taken nearly all of a large input.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (input.empty()) Close();
+  }
+  ~InputFeed() { Close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Writes what the pipe has room for; closes it after the last byte or once nobody reads it.
+  void Write() {
+    const ssize_t n = WriteWithoutSignal(fd, input.data() + fed, input.size() - fed);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) fed += static_cast<size_t>(n);
+    if (n < 0 || fed == input.size()) Close();
+  }
+};
+
+// The size of one output and its last bytes, escaped, since it may be printer data.
+std::string OutputReport(const std::string& name, const std::string& text) {
+  constexpr size_t kShown = 2000;
+  const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return "\n" + name + ": " + std::to_string(text.size()) + " bytes, ending in " +
+         ::testing::PrintToString(text.substr(from));
+}
+
+// The failure message for a child that had to be killed: what was run and how far it got.
+std::string StallReport(const std::vector<std::string>& argv, const InputFeed& feed,
+                        const ChildRun& run) {
+  std::string report;
+  for (const std::string& word : argv) report += word + " ";
+  report += "did not end within " + std::to_string(kTimeLimit.count()) + " s\nstandard input: " +
+            std::to_string(feed.fed) + " of " + std::to_string(feed.input.size()) +
+            " bytes written";
+  return report + OutputReport("standard output", run.out) +
+         OutputReport("standard error", run.err);
+}
 
 }  // namespace
 
@@ -88,22 +161,18 @@
 
   // Feed standard input and read everything that comes back, all at once, so that no pipe
   // fills up and holds the child.
-  size_t fed = 0;
-  int inFd = in[1];
-  if (setup.input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
+  InputFeed feed(in[1], setup.input);
   int outFd = setup.outputOnTerminal ? outPty.master : out[0];
   int errFd = setup.errorsOnTerminal ? errPty.master : err[0];
   bool outOpen = true, errOpen = true;
   bool exited = false;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while ((outOpen || errOpen || !exited) && std::chrono::steady_clock::now() < deadline) {
     // poll ignores an entry whose descriptor is -1; the 50 ms limit lets the loop notice an exit
     // that no stream reports.
-    pollfd fds[3] = {
-        {outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    pollfd fds[3] = {{outOpen ? outFd : -1, POLLIN, 0},
+                     {errOpen ? errFd : -1, POLLIN, 0},
+                     {feed.fd, POLLOUT, 0}};
     ::poll(fds, 3, 50);
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
@@ -115,14 +184,7 @@
         (i == 0 ? outOpen : errOpen) = false;  // the end, or EIO once a terminal's slave is gone
       }
     }
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      ssize_t n = ::write(inFd, setup.input.data() + fed, setup.input.size() - fed);
-      if (n > 0) fed += static_cast<size_t>(n);
-      if (n < 0 || fed == setup.input.size()) {
-        ::close(inFd);
-        inFd = -1;
-      }
-    }
+    if (feed.fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) feed.Write();
     struct rusage usage {};
     if (!exited && ::wait4(pid, &run.status, WNOHANG, &usage) == pid) {
       exited = true;
@@ -143,9 +205,8 @@
   if (!exited) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &run.status, 0);
-    ADD_FAILURE() << "picpress did not end";
-  }
-  if (inFd >= 0) ::close(inFd);
+    ADD_FAILURE() << StallReport(argv, feed, run);
+  }
   ::close(out[0]);
   ::close(err[0]);
   return run;
